When the fuzz targets run many inputs in one process, code under test can change a disk file that the target does not name, or leave a new file in the disk's directory. The next input then starts from that altered disk, so a failure can depend on earlier inputs and not come back when its input is run alone. Each input should start from the blank team disk plus the files it supplies: other disk files are back to their blank contents, and leftover files are gone. Inputs that leave the other files untouched should not pay for rewriting them.

The disk is made once per process. prepare_disk creates it, makes its directory current and returns early on later calls, while load_input runs for each input and only opens the files listed in t.files. The opening comment says so itself: a file the target doesn't name is not rewritten between inputs. Program state is reset with reset_program_state, but the disk is state too, and only part of it is reset.

That matters because the fuzz targets run code that can probably write to the disk, imports and loads being the obvious cases. Suppose a target names only PLAYERS, and the first input makes the code store a byte 41 in TEAMS where the blank file has 00. Under the present lines the second input gets a fresh PLAYERS, but it still reads 41 from TEAMS. If that combination fails, running the second input alone shows 00 there and may pass. With the disk put back, the second input reads 00 in both situations.

The same applies to files the blank disk never had. If an input leaves a stray temporary file behind, load_input has no reason to look at it, and it stays until the atexit handler removes the directory. A target can also name a file that is not part of the blank disk; it must be kept while that target uses it and removed when a different target is loaded. So the rule I want is that the directory holds the blank files and the target's files, and no others.

I could build the blank contents from team_disk_files(), which gives a base name and a blank size for each data file. That leaves TEAMDISK to be treated separately and repeats knowledge that create_blank_disk already has. Reading the directory once, right after the disk is made, covers whatever create_blank_disk writes, TEAMDISK included. read_whole_file is already declared in disk_files.h and reports failure by its result, so I can use it and abort when a blank file cannot be read. Making a new disk for each input would also be correct, but it writes all the files every time and moves the working directory.

Cost is the main constraint, since load_input runs in the fuzzing loop. Rewriting each unnamed file for each input would be wasteful when most inputs change none of them, and comparing contents would still read them all. A write time is enough to detect a change, but a plain comparison of recent times is risky: file systems record time in coarse ticks, so a restore and a later write could get the same stamp. I therefore give blank files a fixed time 24 hours before the process starts. Any later write sets a current time, which differs from it.

I round that time down to whole seconds so that a file system with coarse timestamps can store it exactly. If one still cannot, the comparison fails and the file is simply rewritten, which is slower but correct. I also compare the size, so that a restore cut short by a full disk is not taken for a blank file on the next input. A file that was deleted gives an error value instead of the fixed time, so it is written again as well.

The files the target names are left out of the restore, because load_input overwrites them straight afterwards and blanking them first would be wasted work. Opening with "wb" still empties a named file when its piece is empty, so that behaviour and its comment move into a small helper shared by both kinds of writing. The order of t.files is kept, and reset_program_state still comes last. It has to be checked that the reset does not itself write to the disk.

Removing leftovers needs some care. I collect the directory entries before deleting any, because changing a directory while iterating over it gives no firm guarantee about what is returned. The restore works on the disk's full path and not on the current directory, so a target that changed directory cannot cause deletions somewhere else. Anything that a fuzzing engine writes into the disk's directory now goes at the next input instead of at normal exit, so artifacts worth keeping need a path outside it.

The directory name has to be reachable from both the restore and the exit handler, so the local static keep becomes a variable at namespace scope. It is built before prepare_disk is called, and the handler is registered during that call, so the handler still runs before the string is destroyed. The opening comment also has to change, since its last sentence would become false.

A test should load an input, change a file the target does not name, delete another and create an extra one, then load a second input. It should find the first two blank, the extra one gone and the named files holding the second input's pieces. It should also pin down that an unnamed file nobody touched keeps its write time across two loads, which the skipping of untouched files depends on.

@@ -1,17 +1,20 @@
 /*
  * Turns one fuzz input into files on a team disk and runs code against them. load_input has
- * prepare_disk make the disk on the first call, splits the bytes by the target's file list, writes
- * each piece under its disk name and resets the program state; run then executes the code under
- * test. The disk, working directory and console last for the whole process, so a file the target
- * doesn't name is not rewritten between inputs.
+ * prepare_disk make the disk on the first call, splits the bytes by the target's file list, puts
+ * the rest of the disk back to blank, writes each piece under its disk name and resets the program
+ * state; run then executes the code under test. The disk, working directory and console last for
+ * the whole process, but what one input did to the disk's files is undone before the next.
  */
 #include "fuzz_disk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/program_state.h"
 #include "disk/blank_disk.h"
@@ -89,6 +92,55 @@
 
 namespace {
 ScriptedConsole console;  // no keys: the first key read ends the run
+
+// The disk's directory, and the files it holds when just made, by name.
+std::string disk_dir;
+std::map<std::string, Bytes> blank_files;
+// The write time given to a blank file. It lies in the past, so any later write shows; whole
+// seconds survive a file system with coarse times.
+const std::filesystem::file_time_type blank_time = std::chrono::floor<std::chrono::seconds>(
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    // Opening with "wb" empties the file even for an empty piece, so no bytes of an earlier
+    // input remain.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+void remember_blank_disk() {
+    for (const auto& entry : std::filesystem::directory_iterator(disk_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!read_whole_file(name, blank_files[name])) std::abort();
+        std::filesystem::last_write_time(entry.path(), blank_time);
+    }
+}
+
+// Undoes what earlier inputs did to the disk, except in the named files, which the caller writes.
+void restore_blank_disk(const std::vector<std::string>& named) {
+    namespace fs = std::filesystem;
+    const auto is_named = [&](const std::string& name) {
+        return std::find(named.begin(), named.end(), name) != named.end();
+    };
+    // Listed in full first, so that nothing is removed from a directory being read.
+    const std::vector<fs::directory_entry> entries{fs::directory_iterator(disk_dir),
+                                                   fs::directory_iterator()};
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (!blank_files.count(name) && !is_named(name)) fs::remove_all(entry.path());
+    }
+    for (const auto& [name, bytes] : blank_files) {
+        if (is_named(name)) continue;
+        const fs::path path = fs::path(disk_dir) / name;
+        std::error_code ec;  // a missing file gives neither the time nor the size
+        if (fs::last_write_time(path, ec) == blank_time && fs::file_size(path, ec) == bytes.size())
+            continue;
+        write_file(path.string(), bytes);
+        fs::last_write_time(path, blank_time);
+    }
+}
 }
 
 void prepare_disk() {
@@ -103,27 +155,24 @@
         std::abort();
     }
     std::filesystem::current_path(dir);
-    // The directory goes when the fuzzer ends.
-    static const std::string keep = dir;
-    // Registered after keep is built, so it runs before keep is destroyed.
+    disk_dir = dir;
+    // The directory goes when the fuzzer ends. Registered after disk_dir is built, so it runs
+    // before disk_dir is destroyed.
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(keep, ec);
+        std::filesystem::remove_all(disk_dir, ec);
     });
+    remember_blank_disk();
     set_console(&console);
 }
 
 void load_input(const Target& t, const uint8_t* data, size_t size) {
     prepare_disk();
     const std::vector<Bytes> files = split(data, size, t.files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Opening with "wb" empties the file even for an empty piece, so no bytes of an earlier
-        // input remain.
-        FILE* f = std::fopen(disk_file_name(t.files[i].c_str(), 1001).c_str(), "wb");
-        if (!f) std::abort();
-        if (!files[i].empty()) std::fwrite(files[i].data(), 1, files[i].size(), f);
-        std::fclose(f);
-    }
+    std::vector<std::string> names;
+    for (const std::string& base : t.files) names.push_back(disk_file_name(base.c_str(), 1001));
+    restore_blank_disk(names);
+    for (size_t i = 0; i < files.size(); ++i) write_file(names[i], files[i]);
     reset_program_state();
 }
 
